The compiler message tests hand each tool's output to the parser by itself, but a real build prints the messages of several tools together, with source lines and summaries between them. A file, line or note that slips from one message to its neighbour would pass the table of tool forms unnoticed. The tests should also check that every form in that table gives the same message when it stands among the others, in either order, with and without the lines that are left out. Notes that follow echoed source lines should be covered too.

The test EachToolsFormIsRead keeps its table in a local, unnamed struct and calls parse_compiler_output once for each row. It then requires exactly one message and compares six fields of it. That shows that each form is recognised, but every row meets a parser that has seen nothing before it and sees nothing after it.

The parser's contract is wider than that. It promises the messages of an output in order, with each note also among the notes of the message before it that is no note. Some forms also depend on neighbouring lines: the comment above the table says that lld's place comes from the line after its message. Such a form needs a test with other messages on both sides, because a wrong place would then end up on a neighbour.

In the table as it is used today, that mistake has nowhere to show. If the place from lld's following line also went to the next message, the row would still pass, because there is no next message. The same holds for a file or line left over from a previous message, which could appear on a form that names no place at all.

The last row is a good example. Its output is the driver's "gcc: error: unrecognized command-line option '-fno-caret-diagnostics'", and it expects an empty file with line 0 and column 0. Parsed alone, it could hardly show anything else. Parsed directly after a message that has a place, the same three values say something: nothing was carried over.

I want to use the same rows for both situations. A second table for combined output would repeat the expectations, and the two would drift apart as forms are added. So the struct gets a name, ToolCase, and the rows come from a function, each_tools_cases. The rows themselves stay exactly as they are, and a row added later is checked alone and in company without further work.

The field comparisons move to expect_message, which both tests call. It compares severity, file, line, column, text and undefined, the same six fields as now. The single-row test still requires one message for each row before it compares anything, so no present check is lost.

The combined test builds one output from all the rows. Some rows end in a newline and some do not: the first gcc row has one, and the driver row has none. Plain concatenation would glue the driver's line to whatever follows, so a newline is added only where the text so far does not already end in one. A row that ends in a newline therefore gets no extra blank line.

Order matters as well. In one fixed order, each form has only one predecessor and one successor, and a value that slips forward is hidden when the next form overwrites it. Running the rows as listed and then reversed swaps each form's neighbours. I considered every ordered pair of rows, but that makes many small outputs that look less like a build, and two passes over the whole list already put each form after both of its neighbours.

The notes need an expected value of their own, since a row does not say who owns a note. The helper works this out from the rows: a case with severity kNote adds its text to the last case that is no note, and any other case becomes the new owner. Because this follows the order of the list, the owner changes correctly when the list is reversed. The index starts at 0, which is only sound when the first case is not a note. Both ends of the list are errors, the gcc error and the driver's error, so this holds in both directions, and I state it in a comment.

Real output also has material between the messages. WhatOnlyShowsThemIsLeftOut already holds a good sample of it, from "In function 'main'" through the error count to a blank line, so I move that sample into left_out_lines and reuse it. The combined test runs once with nothing between the rows and once with the sample after each row. The test that owns the sample also gains a direct check that the sample alone gives no messages; after that, the gcc error and the unknown line are appended and must still give two.

Take the first row, "p.zem:4:11: error: expected ';' before 'printf'", and the driver row. Today each is parsed separately, and each gives one message: the first with file p.zem, line 4 and column 11, the second with an empty file and zeros. In the combined output, the first row must give message 0 in the listed order and the last message in the reversed order, with the same p.zem, 4 and 11. The driver row takes the opposite ends and must keep its empty file and zeros, although in the listed order it follows every other form.

The notes table gets one more case for the same reason. Its warning is followed by an echoed source line and a caret, then a note, then another echo and caret, and then a second note. The expected lists are "of a" and "also of a" for the warning, and empty lists for the two notes themselves. The existing case there puts an "In function" line between an error and its note, but not the numbered source lines that a compiler prints under a message, which is the usual layout.

A failure should be easy to locate, because one output now holds many messages. The outer trace gives the order and the text placed between the rows, and the inner trace gives the row's what. The size check comes first and is an ASSERT, so a missing or extra message ends that combination before any index goes out of range. It returns only from the helper, so the remaining combinations still run.

Everything that I expect follows from the rows and from the parser's stated contract, so the parser itself should need no change. I do not compare from_linker, since the rows do not state it and guessing its value for each form would be a new claim about the parser. The only other additions are the standard headers for the names that the file uses, with algorithm needed for std::reverse.

@@ -1,26 +1,44 @@
 // Reading what gcc, clang and the linkers say, as they say it.
 #include "explain/compiler_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zemuc::explain {
 namespace {
+
+// What one tool writes, and the message it must give.
+struct ToolCase {
+  const char* what;
+  const char* output;
+  Severity severity;
+  const char* file;
+  std::size_t line, column;
+  const char* text;
+  const char* undefined;
+};
+
+void expect_message(const CompilerMessage& m, const ToolCase& c) {
+  EXPECT_EQ(m.severity, c.severity);
+  EXPECT_EQ(m.file, c.file);
+  EXPECT_EQ(m.line, c.line);
+  EXPECT_EQ(m.column, c.column);
+  EXPECT_EQ(m.text, c.text);
+  EXPECT_EQ(m.undefined, c.undefined);
+}
 
 // Each row is one tool's line and the one message it must give. Line and column are 0 where the
 // tool names none, and undefined holds the symbol only for an undefined reference or symbol. A
 // fatal error counts as an error, gcc's \U escapes become UTF-8, a trailing CR goes, a file name
 // keeps its colons, ld's own name is dropped, and lld's place comes from the line after its
 // message.
-TEST(CompilerMessages, EachToolsFormIsRead) {
-  const struct {
-    const char* what;
-    const char* output;
-    Severity severity;
-    const char* file;
-    std::size_t line, column;
-    const char* text;
-    const char* undefined;
-  } cases[] = {
+std::vector<ToolCase> each_tools_cases() {
+  return {
       {"gcc error", "p.zem:4:11: error: expected ';' before 'printf'\n",
        Severity::kError, "p.zem", 4, 11, "expected ';' before 'printf'", ""},
       {"gcc fatal", "p.zem:1:10: fatal error: x.h: No such file or directory",
@@ -68,27 +86,23 @@
        Severity::kError, "", 0, 0,
        "unrecognized command-line option '-fno-caret-diagnostics'", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CompilerMessages, EachToolsFormIsRead) {
+  for (const ToolCase& c : each_tools_cases()) {
     SCOPED_TRACE(c.what);
     const std::vector<CompilerMessage> messages =
         parse_compiler_output(c.output);
     // Exactly one message each, so lld's two following lines join its message and make no more.
     ASSERT_EQ(messages.size(), 1u);
-    const CompilerMessage& m = messages[0];
-    EXPECT_EQ(m.severity, c.severity);
-    EXPECT_EQ(m.file, c.file);
-    EXPECT_EQ(m.line, c.line);
-    EXPECT_EQ(m.column, c.column);
-    EXPECT_EQ(m.text, c.text);
-    EXPECT_EQ(m.undefined, c.undefined);
-  }
-}
-
-// What only shows or sums up the messages is no message of its own.
-TEST(CompilerMessages, WhatOnlyShowsThemIsLeftOut) {
-  // Context lines, caret and source echoes, the link summaries, the counts and the blank line give
-  // nothing; only the gcc error and the line no tool writes become messages.
-  const char* output =
+    expect_message(messages[0], c);
+  }
+}
+
+// What only shows or sums up the messages: context lines, caret and source echoes, the link
+// summaries, the counts and a blank line.
+const char* left_out_lines() {
+  const char* lines =
       "p.zem: In function 'main':\n"
       "<translator>: At top level:\n"
       "At top level:\n"  // gcc 11's, with no file
@@ -103,7 +117,16 @@
       "invocation)\n"
       "cc1: some warnings being treated as errors\n"
       "2 warnings and 1 error generated.\n"
-      "\n"
+      "\n";
+  return lines;
+}
+
+// What only shows or sums up the messages is no message of its own.
+TEST(CompilerMessages, WhatOnlyShowsThemIsLeftOut) {
+  EXPECT_TRUE(parse_compiler_output(left_out_lines()).empty());
+  // After those lines, only the gcc error and the line no tool writes become messages.
+  const std::string output =
+      std::string(left_out_lines()) +
       "p.zem:4:11: error: expected ';' before 'printf'\n"
       "something no tool says\n";
   const std::vector<CompilerMessage> messages = parse_compiler_output(output);
@@ -112,6 +135,46 @@
   // Nothing is lost: an unknown line is an error without a place.
   EXPECT_EQ(messages[1].text, "something no tool says");
   EXPECT_EQ(messages[1].file, "");
+}
+
+// Reads the outputs of all the cases as one, with `between` after each. Every case must give the
+// message it gives alone, in the order of the cases, and a note also joins its owner's notes.
+void expect_each_in_one_output(const std::vector<ToolCase>& cases,
+                               std::string_view between) {
+  std::string output;
+  std::vector<std::vector<std::string>> notes(cases.size());
+  // The last case that is no note; the first case must be none.
+  std::size_t owner = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    output += cases[i].output;
+    if (output.back() != '\n') output += '\n';
+    output += between;
+    if (cases[i].severity == Severity::kNote) {
+      notes[owner].push_back(cases[i].text);
+    } else {
+      owner = i;
+    }
+  }
+  const std::vector<CompilerMessage> messages = parse_compiler_output(output);
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_message(messages[i], cases[i]);
+    EXPECT_EQ(messages[i].notes, notes[i]);
+  }
+}
+
+// A build prints the messages of many tools together, and none may take its
+// place or its notes from a neighbour. Reversed, the neighbours change sides.
+TEST(CompilerMessages, EachToolsFormIsReadAmongTheOthers) {
+  std::vector<ToolCase> cases = each_tools_cases();
+  for (const char* order : {"as listed", "reversed"}) {
+    for (const char* between : {"", left_out_lines()}) {
+      SCOPED_TRACE(std::string(order) + ", after each: " + between);
+      expect_each_in_one_output(cases, between);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 // A note says more of the message before it that is no note (clang's
@@ -147,6 +210,15 @@
        "p.zem: In function 'main':\n"
        "p.zem:2:2: note: still of a\n",
        {{}, {"still of a"}, {}}},
+      {"notes after echoed source lines and carets",
+       "p.zem:4:10: warning: a\n"
+       "    4 |   nn2=nn1*2\n"
+       "      |       ^\n"
+       "p.zem:3:2: note: of a\n"
+       "    3 |   nn1\n"
+       "      |   ^\n"
+       "p.zem:2:2: note: also of a\n",
+       {{"of a", "also of a"}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
